The BlockAssembly tests should check what happens when reading the fetched bytes fails, as opposed to ending early. The assembly promises kFetchedShort for that, and an updater relies on it when a download breaks. Cover failures inside and between stored blocks.

AssembleFile takes the fetched bytes as a CByteSource, whose Read has two ways to stop: 0 at the end, and -1 on a read error. The description of kFetchedShort covers both, since it says the fetched bytes ended or failed to read before the last block. The sink test hands over a CMemorySource, which can end but has no reason to fail, and the other tests probably do the same. So the -1 path is a documented promise that no test holds. If a later change treated -1 as a length, or reported the error as kInflateFailed, the tests would probably still pass.

I need a source that delivers real bytes and then fails. Wrapping a CMemorySource over the first len bytes and turning its final 0 into -1 is enough, and it leaves the copying to code the program already has. A local struct that always returns -1, in the manner of Full in the sink test, would be shorter, but it could only fail before the first byte. The wrapper takes the string and a length separately, so the test can pass u.fetched itself and no temporary substring is left dangling.

The new file is one text block followed by one random block, prepared against an empty old copy, so both blocks must be fetched. With rawAt as the stored length of the first block, the interesting cuts are 0, rawAt - 1, rawAt and rawAt + 5: before anything arrives, one byte short of the first stored block, exactly between the two, and inside the second. At a cut of rawAt, a plain memory source answers the next read with 0, while the failing one answers -1. The expected result is kFetchedShort for all four cuts.

The test should also pin down what reaches the sink. Each block is checked before it is written, so whatever the sink holds after the failure must be the beginning of the new file. I compare against a prefix of the same length and do not demand an exact count, because the interface only says that a part of a file may be left in out. Production code stays as it is, because the test only holds it to its documented contract.

@@ -45,6 +45,16 @@
   *out = sink.Bytes();
   return r;
 }
+
+// The first len of the given bytes, after which reading fails rather than ends.
+struct FailingSource : CByteSource {
+  FailingSource(const std::string& bytes, size_t len) : head(bytes.data(), len) {}
+  long long Read(void* buf, size_t len) override {
+    long long n = head.Read(buf, len);
+    return n == 0 ? -1 : n;
+  }
+  CMemorySource head;
+};
 
 // Releases made from an old one by random edits of mixed data: each assembles to the exact new
 // bytes, fetching only what it must, and every offset found holds its block.
@@ -149,6 +159,19 @@
   EXPECT_EQ(Assemble(u, "", &built), kInflateFailed);
 }
 
+TEST(BlockAssembly, FetchedReadErrorIsReported) {
+  const std::string newFile = TextBytes(kTestBlock, 1) + RandomBytes(kTestBlock, 2);
+  const Update u = Prepare(newFile, "");
+  const size_t rawAt = u.bd.index.blocks[0].dwStored;  // where block 1 starts in the fetched bytes
+  for (size_t len : {size_t{0}, rawAt - 1, rawAt, rawAt + 5}) {
+    SCOPED_TRACE(len);
+    FailingSource fetched(u.fetched, len);
+    CStringSink sink;
+    EXPECT_EQ(AssembleFile(u.bd.index, u.found, nullptr, fetched, sink), kFetchedShort);
+    EXPECT_TRUE(sink.Bytes() == newFile.substr(0, sink.Bytes().size()));
+  }
+}
+
 TEST(BlockAssembly, SinkFailureIsReported) {
   Update u = Prepare(TextBytes(3 * kTestBlock, 1), "");
   CMemorySource fetched(u.fetched.data(), u.fetched.size());
